The job board tests read the totals text only for a job of one camera, so the wording for a job whose cameras are done, failed, in flight and waiting at the same time is unchecked. They also never have the run's final results disagree with what the board heard earlier, and the CSV check covers a single camera that was sent nothing. Please add coverage for a mixed job in progress, for final results that overrule or leave out a camera, and for a CSV of several cameras. Operators and scripts rely on these readings, so a regression should show up here.

The slots in TestJobBoard cover how one camera's ending reads, how long a camera is held, and how a CSV field is quoted. Each is useful, but the totals check just above csvQuotesWhatNeedsIt expects "backup: 1 of 1 done; over", which is a job with a single camera. A board exists mainly to summarise many cameras, and that is the part these checks barely touch.

With one camera, several faults go unnoticed. If the totals counted every ended camera as done, including the failed ones, a job of one successful camera would still read "1 of 1 done". If the "in flight" and "waiting" counts were swapped, the text would not change either, because both are zero at that point. Only a job that holds different states at once can separate those numbers.

So I want a job of four cameras, with one done, one failed, one in flight and one still waiting. JobBoard documents its totals with the example "firmware update: 3 of 20 done, 2 in flight, 1 failed, 14 waiting", and those four numbers add up to 20, so "done" there excludes failures. With my four cameras the same pattern gives "firmware update: 1 of 4 done, 1 in flight, 1 failed, 1 waiting". I compare the whole string, because its order and wording are what the operator reads.

Since all four numbers in that string are 1, the text alone would not catch two counts being exchanged in the middle of it. I therefore check count() as well, at two moments. Right after begin, Waiting is 4; after three starts and two endings, Done, Failed, InFlight and Waiting are each 1. The drop in Waiting from 4 to 1 shows that starting a camera moves it out of that state. I also check holds() for each of the four cameras, which ties the right state to the right MAC: the two that ended are released, and the other two are still held.

The same board can answer what results() says during a run. The class promises one result per camera in the run's order, with "not started" for those that have not ended. In the mixed job that means four entries, "no answer" at index 1 and "not started" at indexes 2 and 3. The camera in flight has started, so its "not started" verdict may look odd, but it is the documented reading for anything without an ending, and a script that reads results early would meet it.

The second gap concerns finish(). The board receives ended() as each camera finishes, and then the run's own results, which are documented to have the last word; a camera missing from them keeps what it had. When the list passed to finish() repeats the result already given to ended(), as the call finish({r}) in the holding test does, it cannot tell whether the final list is applied or ignored. I need the two sources to disagree.

For that I end both cameras of a backup with "success" and then call finish() with only one result, "not back" for the second camera. The first camera must stay Done with the verdict "success", and the second must turn from Done to Failed with the verdict "not back". A board that ignored the final list would leave the second camera Done, and one that cleared its rows first would lose the first camera's result. This one call covers both halves of the rule.

That scenario also shows when the job is over. Both cameras have ended before finish() is called, yet the job is still running, because only finish() closes it. I check running() before and after that call, and I record runningChanged with a QSignalSpy, expecting exactly two emissions, true and then false. Cameras' pages follow that signal, so an early or repeated emission would probably enable or redraw them at the wrong time. QSignalSpy is part of Qt Test, which the file already uses, so one extra include is enough.

The third gap is in the CSV check, whose only camera line ends in "2,false". That leaves open whether sent is ever written as "true", whether the header appears once or before every camera, and whether lines follow the order of the list. I give it two cameras with the higher MAC first: the first line must end in "restarted,0,true" and the second in "ten sends,7,false". Sorting by MAC would reverse them and fail. Both messages are free of commas, quotes and line breaks, so the existing slot remains the one that covers quoting.

Every new case needs results that carry a MAC, a verdict and a status, so I put that in a small static helper called ending. The existing slots fill their BatchResult field by field, and I leave them alone; rewriting them would only obscure that their checks stay as they are. The comment at the top of the file describes what is covered, so it has to mention jobs of several cameras too.

I deliberately leave some behaviour out. I do not check how skipped cameras are worded in the totals, how bytes() formats progress, or the layout of the JSON export, because the declarations do not settle those texts and I would be guessing. What I do assert follows from the documented contracts or from readings already checked here, so the new cases should pass with the program as it is; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // A job's board: how each camera's ending reads, what the window holds back while a camera
-// waits or is in flight, and the results as a script reads them.
+// waits or is in flight, how a job of several cameras counts and finishes, and the results as a
+// script reads them.
 #include "site/camera_outcome.h"
 #include "site/job_board.h"
 #include "site/result_export.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Each private slot ending in _data fills a table, and Qt Test runs the slot of the same name once
@@ -16,8 +18,20 @@
     void endings_data();
     void endings();
     void holdsUntilItsPartIsDone();
+    void countsAMixedJob();
+    void finishHasTheLastWord();
     void csvQuotesWhatNeedsIt();
+    void csvKeepsTheOrderGiven();
 };
+
+static BatchResult ending(const QString &mac, const QString &verdict, int status)
+{
+    BatchResult r;
+    r.mac = mac;
+    r.verdict = verdict;
+    r.status = status;
+    return r;
+}
 
 // Status alone does not pick the state: the skipped and missing rows both carry Error, yet they
 // end Skipped, while AuthFailed and NotBack end Failed.
@@ -88,6 +102,59 @@
     QCOMPARE(board.totals(), QString("backup: 1 of 1 done; over"));
 }
 
+void TestJobBoard::countsAMixedJob()
+{
+    JobBoard board;
+    const QString done = "00:0A:1B:00:00:01", failed = "00:0A:1B:00:00:02";
+    const QString flying = "00:0A:1B:00:00:03", waiting = "00:0A:1B:00:00:04";
+    board.begin("firmware update", {{done, "a"}, {failed, "b"}, {flying, "c"}, {waiting, "d"}});
+    QCOMPARE(board.count(JobBoard::State::Waiting), 4);
+    for (const QString &mac : {done, failed, flying})
+        board.started(mac);
+    board.ended(ending(done, "success", CameraOutcome::Ok));
+    board.ended(ending(failed, "no answer", CameraOutcome::NoAnswer));
+    QCOMPARE(board.count(JobBoard::State::Done), 1);
+    QCOMPARE(board.count(JobBoard::State::Failed), 1);
+    QCOMPARE(board.count(JobBoard::State::InFlight), 1);
+    QCOMPARE(board.count(JobBoard::State::Waiting), 1);
+    // The failed camera has ended, but it does not count as done.
+    QCOMPARE(board.totals(), QString("firmware update: 1 of 4 done, 1 in flight, 1 failed, 1 waiting"));
+    QVERIFY(!board.holds(done));
+    QVERIFY(!board.holds(failed));
+    QVERIFY(board.holds(flying));
+    QVERIFY(board.holds(waiting));
+    // Read during the run, the results already have an entry for each camera.
+    const QList<BatchResult> results = board.results();
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(results.at(1).verdict, QString("no answer"));
+    QCOMPARE(results.at(2).verdict, QString("not started"));
+    QCOMPARE(results.at(3).verdict, QString("not started"));
+}
+
+void TestJobBoard::finishHasTheLastWord()
+{
+    JobBoard board;
+    QSignalSpy running(&board, &JobBoard::runningChanged);
+    const QString a = "00:0A:1B:00:00:01", b = "00:0A:1B:00:00:02";
+    board.begin("backup", {{a, "a"}, {b, "b"}});
+    for (const QString &mac : {a, b}) {
+        board.started(mac);
+        board.ended(ending(mac, "success", CameraOutcome::Ok));
+    }
+    // Every camera has ended, yet only finish ends the job.
+    QVERIFY(board.running());
+    // The final results overrule b's success and leave out a, which keeps what it had.
+    board.finish({ending(b, "not back", CameraOutcome::NotBack)});
+    QVERIFY(!board.running());
+    QCOMPARE(int(board.state(a)), int(JobBoard::State::Done));
+    QCOMPARE(int(board.state(b)), int(JobBoard::State::Failed));
+    QCOMPARE(board.results().first().verdict, QString("success"));
+    QCOMPARE(board.results().last().verdict, QString("not back"));
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running.at(0).at(0).toBool(), true);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+}
+
 void TestJobBoard::csvQuotesWhatNeedsIt()
 {
     BatchResult r;
@@ -103,5 +170,21 @@
                                                 "\"ddns: \"\"id\"\", too long\nsee the page\",2,false\n"));
 }
 
+void TestJobBoard::csvKeepsTheOrderGiven()
+{
+    // The higher MAC comes first, so sorted lines would not match.
+    BatchResult first = ending("00:0A:1B:00:00:02", "success", CameraOutcome::Ok);
+    first.address = "127.0.0.1";
+    first.text = "restarted";
+    first.sent = true;
+    BatchResult second = ending("00:0A:1B:00:00:01", "no answer", CameraOutcome::NoAnswer);
+    second.address = "127.0.0.2";
+    second.text = "ten sends";
+    QCOMPARE(ResultExport::csv({first, second}),
+             QByteArray("mac,result,address,message,status,sent\n"
+                        "00:0A:1B:00:00:02,success,127.0.0.1,restarted,0,true\n"
+                        "00:0A:1B:00:00:01,no answer,127.0.0.2,ten sends,7,false\n"));
+}
+
 QTEST_GUILESS_MAIN(TestJobBoard)
 #include "tst_job_board.moc"
